Typed dates are read wrongly when the month is written as a word. With the month-first order, "March 15, 2024" silently becomes 15 January 2024, and longer texts are also cut after 15 characters, so the year can be lost. ParseDate should understand a text with one month name and one or two numbers, with the name in full or shortened to at least three letters, in any case. Other words, such as a weekday, should not matter, and a number above 31 should count as the year. Purely numeric dates must give the same results as today.

ParseDate works on digits alone. It takes at most kMaxParsed characters, which is 15, splits them into up to three tokens, reads the leading digits of each and assigns them by m_nDateOrder. LeadingNumber answers 0 for a token that starts with a letter, so a month written as a word is not refused. It enters the calculation as month 0.

MakeDate clamps numbers that are out of range, so month 0 ends up as January. That makes this worse than a missing convenience, because the person gets a valid date that is not the one typed. A caller cannot tell it from a correct result, since neither 0 nor -1 comes back.

Take "March 15, 2024" with the month first. The text has 14 characters, so nothing is cut, and the tokens are "March", "15," and "2024". Their leading digits are 0, 15 and 2024, the year is reduced to 24, and the result is 15 January 2024. Under the new lines the word gives month 3, the numbers are 15 and 2024, and the result is 15 March 2024.

The length limit adds a second error. "September 15, 2024" has 18 characters, and its first 15 are "September 15, 2". The year is then read as 2, so the date lands in January 2002. With the new lines the whole text is scanned before the limit applies, and the numbers 15 and 2024 both survive together with month 9.

The filter dialog passes whatever stands in its field straight to ParseDate, so a person can run into this by typing a date the way it is spoken. The program also shows dates as words in other places, for example through FormatLongDate in the date tree and the printed report. Copying such a text into a date field is a natural thing to try, although I still have to check whether the field itself limits the length of its input.

I could make the token loop itself recognise names, but that loop is tied to the separators, the 15 characters and exactly three positions. A comma is not one of its fixed separators, and a weekday would use up one of the three tokens. I prefer a separate reader, ReadNamedDate, that runs first and either accepts the text or leaves it to the numeric code. The numeric path then keeps its rules, and the two kinds of input can be understood separately.

ReadNamedDate walks over runs of letters and runs of decimal digits, and every other character merely separates them. That covers "15-Mar-2024" and "15mar2024" as well as commas and brackets. A word that names no month is passed over, so a weekday in front does no harm, and neither does the ending in "March 15th, 2024". The reader accepts a text only when it holds exactly one month and one or two numbers.

The refusals matter as much as the acceptance. A text with three numbers, such as "5/3/24 may", goes to the numeric path and keeps its present meaning, and so does a text with two month names. A word without any number, such as "March", also falls through, so it gets the answer it gets today. A run of more than four digits is refused too, which keeps the value within an int now that the text length is no longer bounded for this reader.

The names come from m_MonthNames, the list the class already holds, so typed and displayed names cannot drift apart. FindMonth ignores case and accepts a full name at once. A shortened form needs at least kMinMonthLetters letters, which is 3, because "ma" fits both March and May, and "ju" fits June and July. If a longer beginning still fits two months in some other list of names, it counts as no month rather than as a guess. The loop also stops at the end of the list, so a short list is harmless.

Once the month is known, only the day and the year are left to tell apart. No day is above 31, so a first number above 31 is the year whatever the configured order is, and "2024 March 15" works with the month first too. With the year first in the settings, the first number is the year unless the second one is above 31, so "15 March 2024" is also read correctly there. When both numbers are small, m_nDateOrder decides, just as it does for numeric dates.

A missing second number stays 0. "March 2024" therefore has year 2024 and day 0, which MakeDate should clamp to the first of March. "March 15" gives day 15 and year 0 unless the year comes first, and year 0 should become 2000. I do not want to fill in the current year here, because a numeric date without a year would then behave differently from a named one.

The reduction of the year now has two users, so I move it into ShortYear with its comment. It keeps the rule exactly: a value above 100 is taken modulo 100, and 100 itself passes unchanged. A year such as 1985 still goes through 85 and comes back as 1985. The named path hands the day to MakeDate without LowSigned8, because its number has at most four digits and the wrap to a signed byte would only distort it. The numeric path keeps LowSigned8 for both month and day, so a typed day of 200 still becomes day 1.

Several comments would become false and have to follow. The note at kMaxParsed says that a typed date is read from at most that many characters, and the one in ParseDate says that later characters are not looked at. Both now hold only for a text without a usable month name. The description above ParseDate and the overview at the top of the source also have to mention the second form. IsDigit replaces the comparison inside LeadingNumber, so both readers share one definition of a digit.

A test should format a day in each of the three orders with FormatDate and FormatLongDate and parse the text back, with a September day among the cases because of its length. It should also pin "mar 15 2024" in lower case, "15 March 2024" with the year first, and "March 2024" as the first of the month. On the other side, "3/15/24" and "5/3/24 may" must keep the values they have today, and "March" alone must still give no date.

@@ -3,8 +3,9 @@
  * value from the settings, with the locale's value as the fallback, cuts it to its length limit
  * and calls Derive, which reduces the short date pattern to a field order and one separator. The
  * date formatters and ParseDate follow those derived members, so a new m_sShortDate has no effect
- * on them until Derive has run. ParseDate ends in MakeDate, which clamps the numbers and builds a
- * noon time stamp.
+ * on them until Derive has run. A typed date may also give its month as a word, which ParseDate
+ * looks up in m_MonthNames. ParseDate ends in MakeDate, which clamps the numbers and builds a noon
+ * time stamp.
  */
 #include "model/intlsettings.h"
 
@@ -33,8 +34,12 @@
 // Longest texts of the formatted forms.
 constexpr int kMaxTimeText = 15;
 constexpr int kMaxDateText = 31;
-// A typed date is read from at most this many characters.
+// A typed date without a month name is read from at most this many characters.
 constexpr int kMaxParsed = 15;
+// A month name may be shortened to this many letters: with two, "ma" and "ju" fit several months.
+constexpr int kMinMonthLetters = 3;
+// The longest number read beside a month name, enough for a year in full.
+constexpr int kMaxNumberDigits = 4;
 
 // Appends `v` as printf's "%02i" writes it: two digits with a leading zero from 0 to 99, every
 // other value in full (with its sign).
@@ -142,12 +147,14 @@
     return v;
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // The leading decimal digits of a token (none read as 0). A token has at most 15 characters,
 // so the value fits.
 int64_t LeadingNumber(QStringView token) {
     int64_t n = 0;
     for (const QChar c : token) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         n = n * 10 + (c.unicode() - u'0');
     }
@@ -156,6 +163,69 @@
 
 // The low 8 bits as a signed value.
 int LowSigned8(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
+
+// Keeps the last two digits and leaves the century to MakeDate: 1985 goes through 85 and comes
+// back as 1985. Exactly 100 is passed on unchanged and becomes 2000 there.
+int ShortYear(int64_t year) { return static_cast<int>(year > 100 ? year % 100 : year); }
+
+// The month 1 to 12 that `word` names in full or by its first letters, without regard to case; 0
+// when it names none. A beginning that fits two months names neither.
+int FindMonth(QStringView word, const QStringList& names) {
+    int found = 0;
+    bool ambiguous = false;
+    // As in GetMonthName the month number is the index, so entry 0 is skipped.
+    for (int i = 1; i <= 12 && i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == word.size())
+            return i;
+        if (word.size() < kMinMonthLetters)
+            continue;
+        ambiguous = found != 0;
+        if (ambiguous)
+            break;
+        found = i;
+    }
+    return ambiguous ? 0 : found;
+}
+
+// A typed date with its month as a word: the month, and the numbers in the order of the text. A
+// missing second number stays 0.
+struct NamedDate {
+    int month = 0;
+    int n[2] = {0, 0};
+};
+
+// Reads runs of letters and runs of digits; everything else only separates them, so "15mar2024"
+// and "March 15th, 2024" are both understood. Words that name no month, such as a weekday, are
+// passed over. Answers false unless there are exactly one month and one or two numbers.
+bool ReadNamedDate(QStringView text, const QStringList& monthNames, NamedDate& out) {
+    int count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        if (IsDigit(text.at(i))) {
+            while (i < text.size() && IsDigit(text.at(i)))
+                ++i;
+            if (count == 2 || i - start > kMaxNumberDigits)
+                return false;
+            out.n[count++] = static_cast<int>(LeadingNumber(text.mid(start, i - start)));
+        } else if (text.at(i).isLetter()) {
+            while (i < text.size() && text.at(i).isLetter())
+                ++i;
+            const int month = FindMonth(text.mid(start, i - start), monthNames);
+            if (month == 0)
+                continue;
+            if (out.month != 0)
+                return false;
+            out.month = month;
+        } else {
+            ++i;
+        }
+    }
+    return out.month != 0 && count > 0;
+}
 
 } // namespace
 
@@ -366,14 +436,25 @@
     return FormatShortDate(t) + u' ' + FormatTimeHMS(l.hour, l.minute, l.second, true);
 }
 
-// Splits the text into up to three tokens, reads the leading digits of each and assigns them by
+// A text that ReadNamedDate accepts, such as "March 15, 2024", is read by its month name. Any other
+// text is split into up to three tokens, and the leading digits of each are assigned by
 // m_nDateOrder. With the month first, "3/15/24" gives month 3, day 15 and year 24, and MakeDate
 // makes that 2024. Text after the third token is ignored.
 CTimeStamp CIntlSettings::ParseDate(const QString& text) const {
     if (text.isEmpty())
         return CTimeStamp(0);
 
-    // Characters past the first 15 are not looked at.
+    NamedDate named;
+    if (ReadNamedDate(text, m_MonthNames, named)) {
+        // No day is above 31, so such a number is the year wherever it stands. Two small numbers
+        // follow the configured order. A missing number is 0, as in a numeric date.
+        const bool yearFirst = named.n[0] > 31 || (m_nDateOrder == 2 && named.n[1] <= 31);
+        const int year = named.n[yearFirst ? 0 : 1];
+        const int day = named.n[yearFirst ? 1 : 0];
+        return MakeDate(ShortYear(year), named.month, day);
+    }
+
+    // In a numeric date, characters past the first 15 are not looked at.
     const QStringView view = QStringView(text).left(kMaxParsed);
     // Space, hyphen and slash are accepted whatever the configured separator is; another
     // character, such as a dot, separates only when the short date pattern uses it.
@@ -414,13 +495,9 @@
         day = n[0], month = n[1], year = n[2];
         break;
     }
-    // Keeps the last two digits and leaves the century to MakeDate: 1985 goes through 85 and comes
-    // back as 1985. Exactly 100 is passed on unchanged and becomes 2000 there.
-    if (year > 100)
-        year %= 100;
     // Month and day are reduced to a signed byte before MakeDate clamps them: 31 stays 31, but a
     // typed day of 200 becomes -56 and so day 1.
-    return MakeDate(static_cast<int>(year), LowSigned8(month), LowSigned8(day));
+    return MakeDate(ShortYear(year), LowSigned8(month), LowSigned8(day));
 }
 
 // Clamps out-of-range parts instead of rejecting them, so day 31 in April becomes 30. The month
